The test of handing back the options dialog's values leaves gaps. It never types a Chinese font path, never presses OK with the save box unticked, and never leaves with Escape. Its Cancel case would also pass if the button did nothing, because a fresh dialog already reports Rejected.

Please extend the coverage. A typed font path should come back on OK and be dropped on Cancel and Escape. OK without the tick should not ask for saving. The dialog should really close each time. The present checks must stay, including that an untouched font path is unchanged.

The test runs its body twice, once for OK and once for Cancel, driven by a single `bool ok`. Both runs do the same things first: they choose "300", type a gamma and a PK path, and click the save box. Because the flag only decides the trace label, which button is clicked and what is expected afterwards, the test has no room for a different starting situation, and that is where most of the gaps come from.

The first gap is the Chinese font path. On OK the test only expects `record.fontDir` to equal `before.fontDir`. A dialog that shows this field but never copies it back would satisfy that check, since the record would still hold its old value. On Cancel the field is not compared at all. The second gap is the save flag. The box is always clicked, so OK always expects `record.save` to be 1, and an `accept()` that set it to 1 regardless of the box would pass.

The third gap is less obvious. `QDialog::Rejected` is 0, which is also the result of a `QDialog` that nobody has closed. If the click on Cancel had no effect, `dialog.result()` would still be `Rejected` and the record would still match `before`, so the Cancel run would pass. Checking that the dialog is no longer visible settles this, because both accepting and rejecting a `QDialog` hide it. The test already waits for the window to be exposed, so the dialog is certainly visible beforehand.

I considered adding another boolean loop inside the present one, but combining OK or Cancel, ticked or not and typed or not gives eight runs, most of which say nothing new, and Escape still would not fit. A small table of cases suits the file better, because the language test is already driven by one. Each case has a name for `SCOPED_TRACE`, the button to press, whether to tick the box, and the font path to type. `QDialogButtonBox::NoButton` stands for Escape, and a null font path means that the field is left alone.

Four cases are enough. OK with the box ticked and the font path untouched repeats the present run, so the check that an untouched field comes back unchanged is kept. OK without the tick types "/my/hz". Cancel and Escape both tick the box and type "/my/hz", so there is something to discard in both. For Escape I send the key to the dialog itself rather than to a field, since `QDialog` handles it and rejects. The dialog class overrides `accept()` but not `reject()`, so the standard behaviour applies.

Take OK without saving as an example. Today no run produces it: the OK run ends with `record.save` expected to be 1 and `record.fontDir` expected to be its old value. With the new case the record must hold "/my/hz" in `fontDir` and 0 in `save`, while "300", "0.7" and "/my/pk/DPI$d" are expected as before. For Escape with the same typed path, `fontDir` must equal `before.fontDir` and `save` must be 0.

The click on the save box aims at a fixed point eight pixels from the left edge. If it missed, the Cancel run would find `save` at 0 for the wrong reason. I therefore compare `save->isChecked()` with what the case asks for before the dialog is left. This also confirms that the box is still unticked in the case that does not click it.

Only the test and its comments have to change. The comment on `before` speaks of Cancel alone and of a field that is not edited, and the one on the save flag speaks of a tick before Cancel, so both need to cover the new cases. The other values typed into the dialog stay the same in every run, which keeps the expectations for the resolution, the gamma and the PK path as strict as they are now.

@@ -46,6 +46,21 @@
      {"字库分辨率 (DPI)", "PK 字库路径", "中文字库路径", "显示辉度修正"}},
 };
 
+// One way to leave the dialog, with what is done in it beforehand.
+struct LeaveCase {
+  const char* name;
+  QDialogButtonBox::StandardButton button;  // NoButton: the Escape key instead of a button
+  bool tick;                                // whether the save box is ticked
+  const char* fontDir;                      // typed as the Chinese font path; nullptr leaves it alone
+};
+
+const std::vector<LeaveCase> LeaveCases = {
+    {"OK with saving", QDialogButtonBox::Ok, true, nullptr},
+    {"OK without saving", QDialogButtonBox::Ok, false, "/my/hz"},
+    {"Cancel", QDialogButtonBox::Cancel, true, "/my/hz"},
+    {"Escape", QDialogButtonBox::NoButton, true, "/my/hz"},
+};
+
 TEST(OptionsDialog, ShowsTheRecordWithItsTextsInBothLanguages) {
   TViewerOptions options;
   // The numbers are chosen to show the formatting: the record turns 360 into "360.00" with two
@@ -87,12 +102,13 @@
 }
 
 TEST(OptionsDialog, OkHandsBackWhatWasTypedAndCancelNothing) {
-  for (bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  for (const LeaveCase& leave : LeaveCases) {
+    SCOPED_TRACE(leave.name);
+    const bool ok = leave.button == QDialogButtonBox::Ok;
     TViewerOptions options;
     TOptionsStruct record = MakeOptionsStruct(options);
     // A copy taken before the dialog opens, since the record itself may be changed. It gives
-    // Cancel its expected values and also those of the field that is not edited.
+    // Cancel and Escape their expected values, and OK that of a font path that is not edited.
     const TOptionsStruct before = record;
     TOptionsDialog dialog(nullptr, record, false);
     dialog.show();
@@ -107,9 +123,23 @@
     auto* pkPath = dialog.findChild<QLineEdit*>("pkPath");
     pkPath->clear();
     QTest::keyClicks(pkPath, "/my/pk/DPI$d");
+    if (leave.fontDir) {
+      auto* fontDir = dialog.findChild<QLineEdit*>("fontDir");
+      fontDir->clear();
+      QTest::keyClicks(fontDir, leave.fontDir);
+    }
     auto* save = dialog.findChild<QCheckBox*>("save");
-    QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(8, save->height() / 2));  // on the box itself
-    QTest::mouseClick(Button(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    if (leave.tick) {
+      QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(8, save->height() / 2));  // on the box itself
+    }
+    EXPECT_EQ(save->isChecked(), leave.tick);
+    if (leave.button == QDialogButtonBox::NoButton) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(Button(dialog, leave.button), Qt::LeftButton);
+    }
+    // A dialog that was never left also has the result Rejected, so its closing is checked too.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
     if (ok) {
       // The texts come back exactly as chosen or typed: "300" does not become "300.00", nor "0.7"
@@ -117,14 +147,16 @@
       EXPECT_EQ(record.resolution, "300");
       EXPECT_EQ(record.gamma, "0.7");
       EXPECT_EQ(record.pkPath, "/my/pk/DPI$d");
-      // This field was not touched, so OK must hand it back unchanged.
-      EXPECT_EQ(record.fontDir, before.fontDir);
-      EXPECT_EQ(record.save, 1);
+      // A typed font path comes back as typed; when it was not touched, OK must hand it back
+      // unchanged.
+      EXPECT_EQ(record.fontDir, leave.fontDir ? leave.fontDir : before.fontDir);
+      EXPECT_EQ(record.save, leave.tick ? 1 : 0);
     } else {
       EXPECT_EQ(record.resolution, before.resolution);
       EXPECT_EQ(record.gamma, before.gamma);
       EXPECT_EQ(record.pkPath, before.pkPath);
-      // The box was ticked before Cancel, yet the record keeps 0, so a cancelled dialog does not
+      EXPECT_EQ(record.fontDir, before.fontDir);
+      // The box was ticked before leaving, yet the record keeps 0, so a cancelled dialog does not
       // ask for saving either.
       EXPECT_EQ(record.save, 0);
     }
